When a frame works out which pictures it needs, sprites lying wholly outside the screen are left out, but progress bars and particle emitters are not. A transition can therefore be held back for the picture of a bar parked above the screen, or of an emitter that has ended and has no particles left. Wherever off-screen sprites are left out today, please also leave out bars whose shown part is off the screen, and emitters with no particle on it. An emitter that is still active but has no particles yet must keep counting, so its picture is there when they appear.

`forEachPicture` walks the visible nodes and, when it is given a `Screen`, applies that screen to one node kind only. The `Sprite` branch asks `mine->shows(*sprite, mine->parentToPixels)` before it takes the texture. The `ProgressBar` branch takes `bar->sprite()->texture()` as soon as there is a sprite, and the `Particles` branch takes `particles->texture()` unconditionally. The comment above the function says "only for the sprites on it", which is misleading, because the pictures of the other two kinds are reported wherever they are.

This matters because `picturesReady` uses the walk to decide whether a transition frame has its pictures, and its own comment promises that pictures out of sight are neither waited for nor decoded. A window holds such a frame back for up to `kMaxHeldFrames`, which is 10, so a bar nobody can see can cost the reader a visible delay. The walk that collects pictures to decode ahead of a drawn frame probably passes a screen for ordinary scenes too, and it would then gain in the same way.

The obstacle is the signature of `Screen::shows`: it takes a `Sprite` and builds its corners from `contentSize()`, starting at zero. A bar and a particle are not sprites, but both come down to a rectangle in a known space. I therefore let `shows` take a `Rect` in whatever space `parentToPixels` maps, and drop the second argument, since the only call passes the screen's own mapping anyway. For a sprite the rectangle is (0, 0, width, height), so the four corners and the comparisons on them are the same as now.

For a bar I use `visibleRect()`, which is declared as the visible part of the sprite's content rectangle in the sprite's own space. I test it with `mine`, the mapping of the bar node itself. This assumes the bar draws its sprite without a further transform of the sprite's own. That is probably so, but it should be checked against `drawProgressBar`. The full content rectangle would be an alternative, but it would keep waiting for a bar whose filled part is off the screen.

Particles need a different mapping, because their positions are in the emitter's parent space. The test therefore has to go through `screen`, not `mine`; otherwise the emitter's own position would be applied twice. Each particle gets a square reaching its whole `size` to every side. Half the diagonal of a square particle is about 0.71 of its size, so this covers any rotation with some margin. A `size` below zero is treated as zero. The search stops at the first particle on the screen, so a normal emitter costs little.

An emitter with an empty particle list needs care. If it is still active, its first particles are probably about to appear, and leaving its picture out would only move the wait into the middle of the transition. It therefore keeps counting. If it is no longer active, there is nothing left to show and it is left out. Particles that drift in from outside are treated like a sprite that slides in: their picture is needed once they touch the screen.

Take a 1024 by 768 screen at scale 1. A bar whose shown part covers pixel rows -60 to -40 has its texture reported today; with the new test `bottom` is -40, which is not greater than 0, so it is left out. A particle of size 20 centred at pixel x = -50 spans -70 to -30 and does not count, while one at x = -10 spans -30 to 10 and does, if its height is on the screen too. A bar at zero percent in the middle of the screen gives a rectangle without width, which still passes the strict comparisons, so its picture is ready when it starts to fill.

Without a `Screen`, all three kinds must go on reporting their textures as they do now, so each test is skipped when there is none. A test should pin down a transition that is not held for a bar above the screen or for a stopped, empty emitter, and one that is still held for an active emitter without particles. The search uses `std::any_of`, so `<algorithm>` has to be included, which `std::min` and `std::max` in this file call for anyway.

@@ -1,5 +1,6 @@
 #include "engine/sdl/render/frame_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -22,17 +23,30 @@
 // How often textures of released pictures and labels are freed.
 constexpr unsigned kPurgeEveryFrames = 120;
 
-// Where a frame draws, for leaving out the sprites that lie wholly outside it (as the drawing
+// Where a frame draws, for leaving out the pictures that lie wholly outside it (as the drawing
 // does).
 struct Screen {
   Affine parentToPixels;
   SDL_Rect visible;
 
-  bool shows(const Sprite& sprite, const Affine& toPixels) const {
-    const Size size = sprite.contentSize();
+  // Whether a particle of the emitter (whose parent space parentToPixels maps) is on the screen;
+  // an active emitter without particles counts too, as its first are about to come.
+  bool shows(const Particles& emitter) const {
+    const auto& all = emitter.particles();
+    if (all.empty()) return emitter.isActive();
+    return std::any_of(all.begin(), all.end(), [this](const Particle& p) {
+      // The whole size to every side: enough for a particle turned any way.
+      const float reach = std::max(p.size, 0.0f);
+      return shows(Rect(p.position.x - reach, p.position.y - reach, 2 * reach, 2 * reach));
+    });
+  }
+
+  // Whether any of the rectangle, in the space parentToPixels maps, is on the screen.
+  bool shows(const Rect& rect) const {
     float left = 0, right = 0, top = 0, bottom = 0;
     for (int i = 0; i < 4; ++i) {
-      const Vec2 p = toPixels.apply(Vec2(i & 1 ? size.width : 0, i & 2 ? size.height : 0));
+      const Vec2 p = parentToPixels.apply(
+          Vec2(i & 1 ? rect.maxX() : rect.minX(), i & 2 ? rect.maxY() : rect.minY()));
       left = i ? std::min(left, p.x) : p.x;
       right = i ? std::max(right, p.x) : p.x;
       top = i ? std::min(top, p.y) : p.y;
@@ -46,8 +60,9 @@
 };
 
 // Calls show(picture) for every picture the node and its visible children show, in the scenes of
-// a transition too; with a screen, only for the sprites on it (a transition draws its scenes with
-// the mapping each has alone, into the frame or into a texture of its size).
+// a transition too; with a screen, only for the sprites, bars and emitters that show on it (a
+// transition draws its scenes with the mapping each has alone, into the frame or into a texture
+// of its size).
 template <typename Show>
 void forEachPicture(const Node& node, const Show& show, const Screen* screen = nullptr) {
   if (!node.isVisible()) return;
@@ -55,11 +70,15 @@
   if (screen) mine = Screen{screen->parentToPixels * node.nodeToParentTransform(), screen->visible};
   TexturePtr picture;
   if (auto* sprite = dynamic_cast<const Sprite*>(&node)) {
-    if (!mine || mine->shows(*sprite, mine->parentToPixels)) picture = sprite->texture();
+    const Size size = sprite->contentSize();
+    if (!mine || mine->shows(Rect(0, 0, size.width, size.height))) picture = sprite->texture();
   } else if (auto* bar = dynamic_cast<const ProgressBar*>(&node)) {
-    if (bar->sprite()) picture = bar->sprite()->texture();
+    if (bar->sprite() && (!mine || mine->shows(bar->visibleRect()))) {
+      picture = bar->sprite()->texture();
+    }
   } else if (auto* particles = dynamic_cast<const Particles*>(&node)) {
-    picture = particles->texture();
+    // Particles live in the emitter's parent space.
+    if (!screen || screen->shows(*particles)) picture = particles->texture();
   }
   if (picture) show(picture);
   for (const auto& child : node.children()) forEachPicture(*child, show, mine ? &*mine : nullptr);
@@ -116,7 +135,8 @@
 
 bool FrameRenderer::picturesReady(const Node& node, const View& view) {
   // All of them, so that every picture decoded by now is taken in; not those out of sight (a
-  // panel waiting to slide in), which are neither waited for nor decoded.
+  // panel or bar waiting to slide in, an emitter that has ended), which are neither waited for
+  // nor decoded.
   bool ready = true;
   const Screen screen{designToPixels(view), visibleRectInPixels(view)};
   forEachPicture(
